entriesDirectlyIn can give an entry's apparent size or its disk usage, but the scan comparison tests have no check of the disk usage measure, and their rows cannot state a disk usage. Please let a test row optionally carry one, and check that the same folder gives the right sizes under both measures. Otherwise a mix-up of the two sizes could go unnoticed.

Today a Row holds only a path and a size, and addRows passes exactly these two values to db.folder or db.file. The fixture functions behind those calls take no disk usage, so a scan built by addRows has no allocatedSize to compare against. entriesDirectlyIn, however, takes a SizeMeasure whose default is SizeMeasure::Apparent, and SavedScan relies on that choice so that a change compares like with like. If the function read the size column for both measures, a check such as the one that entries[1].size is 4 would still pass.

I give Row a third member, onDisk, an optional with a default initializer. Rows written as a path and a size keep compiling and mean what they mean now, because addRows does nothing further when onDisk is empty. When onDisk is set, addRows follows the insert with an UPDATE of allocatedSize. The fixture could take the value as an argument instead, but it is a shared header and only this test needs the value. ScanDatabase::setFolderSize would serve folders but not files, so one statement for both kinds is simpler.

The UPDATE finds its row by comparing drive || fullPath with the row's path. Drive and fullPath together are the unique key of details, and joined they give the complete path, so for the rows of this test the statement changes exactly the row just inserted. Both values are bound as parameters, as the store layer expects. For example, {"/s/sparse", 8388608} records only the apparent size under the present lines. Under the new lines {"/s/sparse", 8388608, 8192} records the same size and then sets allocatedSize to 8192.

The new test needs rows whose two sizes differ, and differ in both directions. /s/sparse has 8388608 bytes but takes 8192 on disk, while /s/small has 10 bytes and takes 4096. /s/link also has 10 bytes but takes 0, which stands for a second name of a hard-linked file whose usage is counted at its other path. That zero matters, because an implementation that fell back to the apparent size for a zero would give 10 there. The folder /s/d/ goes from 30000 to 32768, so folders are covered as well as files.

I compare the whole list as text, with one line per entry, so the order is pinned down together with the sizes. The header promises the byte order of the paths for either measure, and the rows are recorded in a different order. Sorting by size would also give another order under both measures, since /s/sparse would not come last in a descending list and /s/d/ would not come first in an ascending one. I leave out an entry without a recorded disk usage, because the header does not say which size such an entry gets, and a test should not settle that by accident.

@@ -17,6 +17,7 @@
 struct Row {
     std::string path;  // a folder's ends in "/"
     std::int64_t size;
+    std::optional<std::int64_t> onDisk = {};  // its disk usage; left unrecorded when empty
 };
 
 // Records the rows in the order given, and the path's last character decides their kind. A path
@@ -27,6 +28,10 @@
             db.folder(row.path, row.size);
         else
             db.file(row.path, row.size);
+        // The fixture writes no disk usage, so it is set on the row just recorded.
+        if (row.onDisk)
+            db.database.db().execute("UPDATE details SET allocatedSize = ? WHERE drive || fullPath = ?",
+                                     {*row.onDisk, row.path});
     }
 }
 
@@ -142,5 +147,30 @@
     EXPECT_TRUE(entries[1].isFolder);
 }
 
+TEST(EntriesDirectlyIn, GivesTheSizesOfTheMeasureAskedFor) {
+    ScanDbFixture db;
+    // A sparse file takes less on disk than its size and a small one more. /s/link stands for a
+    // second name of a hard-linked file, whose disk usage is counted at its other path.
+    addRows(db, {{"/s/", 8418628, 45056}, {"/s/sparse", 8388608, 8192}, {"/s/small", 10, 4096},
+                 {"/s/link", 10, 0}, {"/s/d/", 30000, 32768}, {"/s/d/data", 30000, 32768}});
+    const auto describe = [&](SizeMeasure measure) {
+        std::string text;
+        for (const ScanEntry& e : entriesDirectlyIn(db.database.db(), "/s/", measure))
+            text += e.path + " " + std::to_string(e.size) + "\n";
+        return text;
+    };
+    // The order is that of the paths, whichever size is shown.
+    EXPECT_EQ(describe(SizeMeasure::Apparent),
+              "/s/d/ 30000\n"
+              "/s/link 10\n"
+              "/s/small 10\n"
+              "/s/sparse 8388608\n");
+    EXPECT_EQ(describe(SizeMeasure::DiskUsage),
+              "/s/d/ 32768\n"
+              "/s/link 0\n"
+              "/s/small 4096\n"
+              "/s/sparse 8192\n");
+}
+
 }  // namespace
 }  // namespace quarrion
